When VykChsetConvert turns UTF-8 text into ISO-8859-1 or WINDOWS-1252, a letter written as a base letter plus a combining mark loses its mark. An "a" followed by U+030A comes out as "a?", although both targets have "å". Some systems and editors write accented letters this way, so ordinary names arrive damaged.

Please make such a pair convert to the single accented letter whenever the target set has it. Where the target lacks that letter, the result stays as it is today, with the base letter kept. Conversion to UTF-8 must leave combining marks alone.

VykChsetConvert works in two steps. It decodes the input to UTF-16LE in units, then encodes units into the target set, and the second step passes "?" as the replacement for whatever the target cannot take. Nothing happens between the two steps, so the encoder sees exactly the code points the sender wrote.

That is a problem for decomposed text. Unicode allows "å" as U+00E5 alone or as "a" followed by U+030A, and the two mean the same character. Neither ISO-8859-1 nor WINDOWS-1252 has combining marks, so the encoder takes the "a" and then replaces the mark. The comment at the top of the file promises "?" for characters the target lacks, but here the target does have the character, only in its composed form.

Take the UTF-8 bytes 62 6C 61 CC 8A, which spell "blå" with a separate ring, and convert them to VYK_CHARSET_LATIN1. Under the present lines the units are b, l, a, U+030A, and the result is the four bytes "bla?". With the pair composed first, the units become b, l, U+00E5, and the result is the three bytes 62 6C E5, with *outLength set to 3.

The natural place for this is between the two convertAll calls. There the text is already in one uniform encoding, invalid input has already become U+003F, and the encoder still does all the mapping to target bytes. Composing inside convertAll would be worse, because that function serves both directions and would have to carry a special case for one of them. The single if that joins both calls therefore has to split in two, and each half returns VYK_ERR_CHARSET on failure as the joined condition does now.

Asking iconv to transliterate is the other obvious route, but I don't want it. It would also change characters that have nothing to do with combining marks, such as typographic quotes, which become "?" in ISO-8859-1 today, and its output depends on the iconv implementation and possibly the locale. A full normalisation library would be a new dependency for a small job. The two single-byte targets contain few letters that decompose into a base and a mark, so a fixed table covers them completely.

The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one I keep the base letters and the composed letters as two parallel UTF-16 strings, so that finding the base gives the index of the result. Between them they hold 58 letters: 53 in the upper half of ISO-8859-1, and five more that only WINDOWS-1252 has, namely Š, š, Ž, ž and Ÿ.

Those five are the case that needs care. If "S" plus U+030C became U+0160 for an ISO-8859-1 target, the encoder would replace the whole letter and give "?", which is worse than today's "S?". So composition has to know the target. The highest composed letter each set can hold is enough: U+00FF for ISO-8859-1 and U+017E for WINDOWS-1252. The bytes 53 CC 8C then still give "S?" in ISO-8859-1, while in WINDOWS-1252 they give the single byte 8A instead of "S?".

UTF-8 as the target is different, because it can represent a combining mark as it stands. Rewriting the text there would change bytes that convert faithfully today, so a limit of 0 switches composition off and the units reach the encoder untouched. A single-byte source cannot contain any of these marks, so conversions between ISO-8859-1 and WINDOWS-1252 keep their results without a separate check on fromSet.

Composition can run in place, since a pair only ever shrinks to one unit. I compare each unit with the last one kept and, when the two compose, overwrite the kept one. A mark at the start of the text has no letter before it and stays a "?" after encoding. The same holds for a mark after a letter that the table does not pair with it. When several marks follow one letter, the first can compose and the next finds no match, so "a" with a circumflex and then an acute becomes "â?" where it is "a??" now. Surrogate halves are never base letters in the table, so pairs outside the basic plane pass through intact.

Reading a little-endian unit from two bytes already happens inline in convertAll, where it checks for a high surrogate. Composition needs the same read twice, so I move it into one small helper and use it in all three places. The surrogate test keeps its bounds of 0xD800 and 0xDBFF and still skips four bytes.

Callers notice two things. The accented letter arrives whole, and the result is one byte shorter for every pair composed. Because the size check against *outLength runs on the finished result, a buffer that is one byte too small for "a?" can now be large enough for "å". Buffers that are sufficient today remain sufficient. Session code also uses charsetName to validate and report character sets, and that function does not change.

Tests should pin down "a" plus U+030A to both single-byte sets, expecting the one byte E5 and a length of 1, and "S" plus U+030C to both, expecting "S?" in ISO-8859-1 and 8A in WINDOWS-1252. "Y" plus U+0308 is worth the same pair of checks, because its lower-case form fits ISO-8859-1 and the capital does not. A leading mark should still give "?", a UTF-8 to UTF-8 conversion should return decomposed input byte for byte, and an already composed "å" should convert as before. Running every table entry against its precomposed form would also catch a slip in the parallel strings.

@@ -1,10 +1,13 @@
 // Conversion between session character sets through UTF-16 with iconv;
-// characters the target lacks and invalid input become "?".
+// characters the target lacks and invalid input become "?". For a single-byte
+// target, a letter followed by a combining mark counts as the one accented
+// letter the two make, when the target has it.
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime.h"
 
@@ -24,6 +27,45 @@
 }
 
 namespace {
+
+// A combining mark with the letters it joins: plain[n] and the mark make
+// marked[n]. Holds every such letter of the single-byte session sets.
+struct MarkLetters {
+  char16_t mark;
+  std::u16string_view plain;
+  std::u16string_view marked;
+};
+
+constexpr MarkLetters kMarkLetters[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The highest marked letter of the table that a set has; 0 for a set that
+// holds combining marks themselves.
+char16_t highestMarked(int id) {
+  switch (id) {
+    case VYK_CHARSET_LATIN1:
+      return 0x00FF;
+    case VYK_CHARSET_CP1252:
+      return 0x017E;
+    default:
+      return 0;
+  }
+}
+
+// The UTF-16LE unit at p.
+char16_t unitAt(const char* p) {
+  return static_cast<char16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
+}
 
 class Converter {
 public:
@@ -67,7 +109,7 @@
       size_t n = skip < left ? skip : left;
       // A UTF-16 surrogate pair is one character.
       if (skip == 2 && left >= 4) {
-        unsigned unit = static_cast<unsigned char>(src[0]) | (static_cast<unsigned char>(src[1]) << 8);
+        char16_t unit = unitAt(src);
         if (unit >= 0xD800 && unit <= 0xDBFF) n = 4;
       }
       src += n;
@@ -77,6 +119,35 @@
     }
     return false;
   }
+}
+
+// The letter that plain and mark make, if it is not above highest; else 0.
+char16_t markedLetter(char16_t plain, char16_t mark, char16_t highest) {
+  for (const MarkLetters& row : kMarkLetters) {
+    if (row.mark != mark) continue;
+    size_t at = row.plain.find(plain);
+    if (at == std::u16string_view::npos || row.marked[at] > highest) return 0;
+    return row.marked[at];
+  }
+  return 0;
+}
+
+// Joins letters and the marks after them in UTF-16LE text, in place.
+void composeMarks(std::string& units, char16_t highest) {
+  if (highest == 0) return;
+  size_t kept = 0;
+  for (size_t i = 0; i < units.size(); i += 2) {
+    char16_t unit = unitAt(units.data() + i);
+    char16_t letter = kept == 0 ? u'\0' : markedLetter(unitAt(units.data() + kept - 2), unit, highest);
+    if (letter != 0) {
+      unit = letter;
+      kept -= 2;
+    }
+    units[kept] = static_cast<char>(unit & 0xFF);
+    units[kept + 1] = static_cast<char>(unit >> 8);
+    kept += 2;
+  }
+  units.resize(kept);
 }
 
 }  // namespace
@@ -98,9 +169,9 @@
   std::string units;
   std::string result;
   // U+003F in UTF-16LE stands for an invalid input byte.
-  if (!convertAll(decode.get(), input, units, std::string("?\0", 2), 1) ||
-      !convertAll(encode.get(), units, result, "?", 2))
-    return setStatus(VYK_ERR_CHARSET);
+  if (!convertAll(decode.get(), input, units, std::string("?\0", 2), 1)) return setStatus(VYK_ERR_CHARSET);
+  composeMarks(units, highestMarked(toSet));
+  if (!convertAll(encode.get(), units, result, "?", 2)) return setStatus(VYK_ERR_CHARSET);
   if (result.size() > static_cast<size_t>(*outLength)) return setStatus(VYK_ERR_BUFFER);
   std::memcpy(out, result.data(), result.size());
   if (result.size() < static_cast<size_t>(*outLength)) out[result.size()] = '\0';
